The automatic check tests do not prove which connections are encrypted. The full corpus pass accepts a TLS session found anywhere in the shared server's log, even another user's. The TLS test compares only the account rows, which would read OK over plain text too. Both tests should confirm that each login of their own user ran under TLS, so a silent fallback to plain text fails.

The corpus test asks the server log two separate questions. The first is whether a PLAIN login of this user from loopback appears, and the second is whether ", TLS, session=" appears. Both use contains on the complete log, so nothing requires the two texts to stand on the same line. The fixture shares one m_server between tests, so its log also collects sessions of other users. The comment says that the log shows "the session" ran under TLS, but the second condition only shows that some session did.

Take a log with an unencrypted login line for user1, which has the PLAIN prefix and an mpid but no TLS marker, and an encrypted login line for user2. Under the present lines both QVERIFY calls pass for user1, because each text is found somewhere. If I select the lines by user first, user1 gives the single entry "plain", which does not equal the expected pair of "TLS" entries, so the test fails as it should. The TLS test has a related gap. It expects "Implicit|0|1|1|0|->Default<-|OK" and the same result for Upgrade, but those fields hold counts, a profile and a result, and none of them tells whether the connection was encrypted.

I therefore want one helper, loginProtections, that splits the log into lines, keeps the completed logins of one user and classifies each as "TLS" or "plain". It reuses the prefix that the corpus test already matches, up to "mpid=", and the same TLS marker, so it relies on no log text that the test does not rely on today. Merely joining the two texts into one longer search string does not work, because the mpid value between them changes on every run. Checking only that some line of the user has TLS is also too weak: one encrypted login would hide a later plain one.

The expected lists have fixed lengths. A checked account probably logs in twice, once to filter and once to list what is left, which gives two entries for the corpus account and four for Implicit and Upgrade together. That count rests on the check itself and has to be confirmed against it. The Unknown account ends with a connect error, so it should add no completed login. Both comparisons use QTRY_COMPARE, because the server writes its log from its own processes and the last line may arrive shortly after startCheck returns. Comparing once could fail on a correct run.

The corpus test loses nothing: a matching list needs the same user, method and loopback prefix as before, and now needs the TLS marker on that very line. The row comparison in the TLS test stays, and the login comparison comes after it. What the tests should pin down is that the login of each session is encrypted, both with implicit TLS and after STARTTLS. Returning the entries as a list also helps on failure, because a mismatch such as "TLS" against "plain" points to the login that went wrong.

@@ -41,6 +41,23 @@
 
     QString newUser() { return m_server.newUser(); }
 
+    // How each completed login of the user was protected, "TLS" or "plain", in the order of the server's
+    // log. The log is shared by all tests, so only lines that name this user are looked at.
+    QStringList loginProtections(const QString& user) const
+    {
+        // The mpid value changes on every run, so the line is matched only up to it.
+        const QByteArray login =
+            "user=<" + user.toUtf8() + ">, method=PLAIN, rip=127.0.0.1, lip=127.0.0.1, mpid=";
+        QStringList protections;
+        const QList<QByteArray> lines = m_server.log().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains(login))
+                protections.append(line.contains(", TLS, session=") ? QStringLiteral("TLS")
+                                                                    : QStringLiteral("plain"));
+        }
+        return protections;
+    }
+
     // Delivers the corpus to the user; returns the maildir names of the ham, in order.
     QStringList deliverCorpus(const QString& user)
     {
@@ -116,12 +133,9 @@
         // and result. Here 11 messages split into 5 kept and 6 deleted.
         QCOMPARE(CheckFixture::rowTexts(lists.accounts()),
                  QStringList{QStringLiteral("Home|0|11|5|6|Spam|OK")});
-        // The server's log shows a PLAIN login from loopback. The mpid value changes on every run,
-        // so only the prefix is matched.
-        QVERIFY(m_server.log().contains("user=<" + user.toUtf8() + ">, method=PLAIN, rip=127.0.0.1, lip=127.0.0.1, "
-                                        "mpid="));
-        // The same log shows the session ran under TLS, which proves the upgrade happened.
-        QVERIFY(m_server.log().contains(", TLS, session="));
+        // The server's log shows this user's two logins, one per session, both under TLS, which
+        // proves the upgrade happened each time. The log may lag a little behind the check.
+        QTRY_COMPARE(loginProtections(user), (QStringList{QStringLiteral("TLS"), QStringLiteral("TLS")}));
 
         // The expected rows come from the corpus itself. Spam goes to deleted and the rest to
         // kept, each written as sender|verdict in corpus order.
@@ -400,6 +414,11 @@
                  (QStringList{QStringLiteral("Implicit|0|1|1|0|->Default<-|OK"),
                               QStringLiteral("Upgrade|0|1|1|0|->Default<-|OK"),
                               QStringLiteral("Unknown|1|||||ERROR: failed on connect")}));
+        // An OK row alone does not tell a protected session from a plain one, but the server's log
+        // does: two logins each for Implicit and Upgrade, and none for Unknown.
+        QTRY_COMPARE(loginProtections(user),
+                     (QStringList{QStringLiteral("TLS"), QStringLiteral("TLS"), QStringLiteral("TLS"),
+                                  QStringLiteral("TLS")}));
     }
 
     // Three guards are tried in turn: a running watch, being offline, and having no accounts. Each
